The OpenArena test environment gives the server one chance to start. The UDP port is chosen before the server takes it, so another process can claim it first, and one early exit then fails the whole suite. Worse, another server's answer on that port can pass for ours after our process has ended. A server that ends before it is ready should be started again on a freshly chosen port, up to a small limit. If startup still fails, the message should give each start's port, outcome and log ending. Failing to write the config files should stop startup.

SetUp currently makes exactly one attempt. It creates the home folder, calls writeConfigFiles, stores the result of freeLoopbackPort in serverPort, starts the process and polls until answersWithBothBots returns true. When the process exits, the loop condition isRunning() ends the polling, and ASSERT_TRUE(ready) fails the environment. Nothing distinguishes a server that lost its port from one that is really broken.

The weak point is the time between choosing the port and using it. freeLoopbackPort promises only a port that nothing holds right now, and the server takes it later, after fork, exec and its own initialisation. Any process on the machine can bind that port in between. A second run of the same suite is the most likely rival, because it looks for ports in the same way.

There is a second consequence, which is easier to miss. The readiness loop stores the result of answersWithBothBots and then stops, and the assertion looks at ready alone. If the rival on the port is another instance of this same server with the same two bots, its answer satisfies the check even though our own process has already ended. SetUp then succeeds with a dead child, and the trouble surfaces later, where OpenArenaTest.cpp asserts isRunning().

I want to put the whole attempt in a loop with a limit of three starts. Each pass chooses a port again, so a port lost in one pass does not doom the next. Three is enough for a collision that should be rare, and it is small enough that a server which can never start still fails quickly.

Each pass also gets a new QTemporaryDir. Reusing the first home would leave whatever the failed server wrote there, and server.log would hold either mixed or truncated output, depending on how ChildProcess opens its output file. A new folder avoids that question, and logTail then reads the log of the current start only. The process has to be reset before home is replaced, which is the order TearDown already uses. On the first pass process is null and the reset does nothing.

Only a process that has ended is started again. A server that is still running after 120 queries has had roughly two minutes to load a map and two bots, and repeating that wait twice more would cost about four extra minutes with little prospect of a different result. In that case the loop stops after the first such start and the environment fails, as it does now.

The acceptance condition becomes ready together with isRunning(), and I read isRunning() once after the polling so that the decision and the report agree. This does not identify the sender of an answer, but it covers the realistic case. A rival can take the port only after freeLoopbackPort has returned, and it then needs a few seconds to load its own bots. By the time it can list both, our process has probably failed to bind and exited.

Take a server that exits with status 1 because its port was taken. Under the present lines, isRunning() turns false, ready stays false, and SetUp fails after a single start. Under the new lines, that start is recorded with its port and status 1, the second pass picks a port again, and if that server lists both bots, SetUp returns without any failure.

Now take the case where our process exits while a foreign server on the same port lists both "Sarge" and "Grism". Today ready becomes true and ASSERT_TRUE(ready) passes. With the new condition ready is still true, but running is false, so the answer is rejected and another start follows.

The failure message has to grow with the number of starts. Printing only the last log would hide the earlier ones, which matter if they failed for another reason. I therefore collect one entry per failed start, with its number, its port, how it ended and the tail of its log. For a process that has ended, waitForExit supplies the status. ChildProcess documents 127 for a program that cannot run and -1 after a signal, so the text explains the -1. I append the log by concatenation instead of passing it through arg, because a log may contain percent signs followed by digits.

The config files need attention in the same place. An ASSERT_TRUE inside writeConfigFiles returns only from that function, and SetUp goes on to start the server with an incomplete home. With several starts this would be worse, since the same failure could be recorded more than once. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there. I prefer it to asking HasFatalFailure, because it reacts only to failures raised by this call. The comment that describes the old behaviour has to go.

The header stays as it is, so I cannot add a private member for a single start. The long argument list does not need member access, though: it depends only on the port and the public rconPassword. I move it into a function in the anonymous namespace, together with the comment about dedicated and net_enabled. The arguments and their order stay the same, and the body of the loop becomes short enough to read in one go. The two limits become named constants beside it.

Callers keep what they have today. address() and port() both take the port from serverPort, which is settled once SetUp returns, and the tests run after that. The spacing between queries still comes from waitForTurn across all starts, so a restart does not send queries faster. When the program is not installed, SetUp still returns before the loop and home stays null.

A regular test of the restart would need a way to occupy the chosen port at the right moment, and this class offers none, so the existing interop tests remain the check for the normal path. What should hold is that a healthy first start performs a single pass, that a server which exits every time produces three entries in the message, and that one which keeps running without both bots produces an entry for that start and no further start. The worst case for a program that exits at once is a few seconds, because each pass sends at most a query or so before isRunning() reports the end.

@@ -2,7 +2,9 @@
  * Runs an OpenArena dedicated server with two bots as a gtest global environment, on a free
  * loopback port with a temporary home folder. SetUp writes placeholder config files into that home
  * and starts the process. It then polls with status queries, spaced by waitForTurn, until both
- * bots appear in one answer. TearDown stops the process before removing the folder, and logTail
+ * bots appear in one answer. A process that ends before that is started again with a newly chosen
+ * port and a new home, up to startLimit starts in all; a failure message describes every start.
+ * TearDown stops the process before removing the folder, and logTail
  * reads the end of the server's output file for failure messages.
  */
 #include "OpenArenaServer.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <thread>
 
@@ -22,12 +25,27 @@
 
 using namespace std::chrono_literals;
 
+// A server that ends before it is ready is started again, up to this many starts in all.
+constexpr int startLimit = 3;
+// Status queries for one start: about 1.1 s apart, so roughly two minutes.
+constexpr int queryLimit = 120;
+
 OpenArenaServer* const registered =
     static_cast<OpenArenaServer*>(testing::AddGlobalTestEnvironment(new OpenArenaServer));
 
+QStringList serverArguments(quint16 port)
+{
+    // dedicated 1 is a LAN server: it sends no heartbeat to any master. net_enabled 1
+    // keeps it on IPv4, bound to the loopback address alone.
+    return {"+set", "dedicated", "1", "+set", "net_enabled", "1", "+set", "net_ip", "127.0.0.1", "+set", "net_port",
+        QString::number(port), "+set", "rconpassword", OpenArenaServer::rconPassword, "+set", "sv_hostname",
+        "^1Zorvel^7Test", "+set", "sv_maxclients", "8", "+set", "bot_enable", "1", "+set", "g_doWarmup", "0",
+        "+set", "ttycon", "0", "+map", "oa_dm1", "+addbot", "sarge", "1", "+addbot", "grism", "1"};
+}
+
 }  // namespace
 
-// SetUp writes each of these into the home's .openarena/baseoa, holding one comment line.
+// SetUp writes each of these into .openarena/baseoa of every start's home, holding one comment line.
 const QStringList OpenArenaServer::extraConfigFiles = {
     QStringLiteral("ffa.cfg"), QStringLiteral("language.cfg"), QStringLiteral("server.cfg")};
 
@@ -66,34 +84,45 @@
     // Without the program the environment starts nothing, and home stays null.
     if (!isInstalled())
         return;
-    home = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(home->isValid());
-    // An ASSERT_TRUE inside writeConfigFiles returns only from that function, so a failure there
-    // does not stop the server from being started below.
-    writeConfigFiles();
-    serverPort = freeLoopbackPort();
+    QString failures;
+    for (int start = 1; start <= startLimit; ++start) {
+        // As in TearDown, the process of an earlier start goes before its home folder.
+        process.reset();
+        home = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(home->isValid());
+        ASSERT_NO_FATAL_FAILURE(writeConfigFiles());
+        // Another process can take this port before the server does; the next start picks again.
+        serverPort = freeLoopbackPort();
 
-    // dedicated 1 is a LAN server: it sends no heartbeat to any master. net_enabled 1
-    // keeps it on IPv4, bound to the loopback address alone.
-    process = std::make_unique<ChildProcess>(ChildProcess::Start{
-        .program = QString::fromLatin1(program),
-        .arguments = {"+set", "dedicated", "1", "+set", "net_enabled", "1", "+set", "net_ip", "127.0.0.1", "+set", "net_port",
-         QString::number(serverPort), "+set", "rconpassword", rconPassword, "+set", "sv_hostname", "^1Zorvel^7Test",
-         "+set", "sv_maxclients", "8", "+set", "bot_enable", "1", "+set", "g_doWarmup", "0", "+set", "ttycon", "0",
-         "+map", "oa_dm1", "+addbot", "sarge", "1", "+addbot", "grism", "1"},
-        .workingDirectory = home->path(),
-        .environment = {QStringLiteral("HOME=") + home->path()},
-        .outputFile = home->filePath(QStringLiteral("server.log"))});
+        process = std::make_unique<ChildProcess>(ChildProcess::Start{
+            .program = QString::fromLatin1(program),
+            .arguments = serverArguments(serverPort),
+            .workingDirectory = home->path(),
+            .environment = {QStringLiteral("HOME=") + home->path()},
+            .outputFile = home->filePath(QStringLiteral("server.log"))});
 
-    // Loading the map and the bots takes a few seconds.
-    bool ready = false;
-    // At most 120 attempts about 1.1 s apart, roughly two minutes, and the loop ends early once
-    // the process has exited.
-    for (int attempt = 0; attempt < 120 && !ready && isRunning(); ++attempt) {
-        waitForTurn();
-        ready = answersWithBothBots();
+        // Loading the map and the bots takes a few seconds; the loop ends early once the process
+        // has exited.
+        bool ready = false;
+        for (int query = 0; query < queryLimit && !ready && isRunning(); ++query) {
+            waitForTurn();
+            ready = answersWithBothBots();
+        }
+        // Without a running process, the answer came from another server on the same port.
+        const bool running = isRunning();
+        if (ready && running)
+            return;
+
+        const QString outcome = running
+            ? QStringLiteral("still running without both bots")
+            : QStringLiteral("ended with status %1 (-1: by a signal)").arg(process->waitForExit());
+        failures += QStringLiteral("\nstart %1 on port %2: ").arg(start).arg(serverPort) + outcome
+            + QStringLiteral("; its log ends with:\n") + logTail();
+        // A server that used up its queries had time enough; only one that ended gets another start.
+        if (running)
+            break;
     }
-    ASSERT_TRUE(ready) << "the OpenArena server did not come up; its log ends with:\n" << logTail().toStdString();
+    FAIL() << "the OpenArena server did not come up" << failures.toStdString();
 }
 
 void OpenArenaServer::TearDown()
